Choosing "Average CPU usage" or "Reset average usage" on the total CPU meter disturbs the history behind the bar graph. The immediate redraw also records a sample, although no refresh interval has passed. "Average CPU usage" therefore repeats the current reading, and "Reset average usage" records a 0 that was never measured. Each choice also drops the oldest sample. Anyone who switches back to the total then sees bars that do not match what the machine did. Both items should still redraw at once, but leave the recorded samples as they were; regular refreshes keep recording as today.

GraphTimer does two jobs in one call. It writes a clamped CpuNow into history_[kMeterSamples], shifts the array down by one, and then goes on to the display. That is right for the numbered timer, where each call stands for one interval of kMeterTimerMs. ChooseMenu calls the same function for kMeterAverage and kMeterReset, only because it wants the picture straight away, and so it takes a sample as a side effect.

The effect differs between the two items. For the average, CpuNow is still the reading that the last tick most likely stored, so the history gets it twice. For the reset, the figures have been zeroed by the time GraphTimer runs and the tray timer has only just been restarted, so CpuNow is 0 and the history gets a reading nobody took. In both cases the shift also discards index 0, the oldest sample. None of this shows in the average text, but the bars are built from this history, so it surfaces once the user returns to the total.

Suppose the three newest entries are 30, 40 and 50, and CpuNow is 50. Under the present lines, choosing the average leaves 40, 50, 50 at the end, and choosing the reset instead leaves 40, 50, 0. Under the new lines both choices leave 30, 40, 50, and index 0 keeps its value too. The next timer call then appends its own reading as usual.

The cleanest separation on paper is a private redraw method, but that needs a declaration in the class, and I want this fix to stay inside the implementation. A free function in the anonymous namespace would have to take the view, the figures, both clocks, the type, the history and the see-through state as arguments, which is a lot of plumbing for skipping one step. Copying history_ before the call and restoring it afterwards is shorter, but the false sample would still be in the array while GraphTimer draws. That matters after a reset: handlers run while messages are pumped, so the user may have switched to the total by then, and the bars would be drawn with the bogus 0.

The array already has a spare slot at index 100 that carries nothing of its own between calls: after a shift it merely repeats index 99. Clamp100 keeps every stored sample within 0..100, so -1 can never be a real reading. I let ChooseMenu put kRedrawOnly, which is -1, into that slot just before it calls GraphTimer. GraphTimer checks the slot first. If it finds the mark, it skips both the sample and the shift; otherwise it does what it does now. The rest of the function runs either way, so the menu redraw still goes through the same display code and the same see_through_option handling.

The mark must not outlive the call it is meant for, or a real tick would be lost. GraphTimer therefore clears it at once by copying index 99 back into the slot, which is the value a shift leaves there. This also matters because history() hands out the whole array, spare slot included, and a caller should not find -1 in it after the menu returns. In the reset branch I set the mark after the tray timer is restarted and directly before GraphTimer, well past the message pumping, so no nested handler can use it up.

The order of the timer calls in the reset branch does not change: the tray timer starts, the meter redraws, and then the meter's own timer starts. The comment at the top of the file says that each GraphTimer call shifts a sample in, which stops being true, so I correct it.

A test should record a few distinct readings through GraphTimer, keep a copy of history(), choose kMeterAverage and compare the whole array, then do the same for kMeterReset. It should also check that the text is still shown at once, and that one further GraphTimer call appends exactly one new reading, which proves that the mark is gone. A reading above 100 or below 0 is worth a check as well, because a raw CpuNow of -1 must still be stored as 0 and not be mistaken for the mark.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored CPU figures into what the total meter shows, a bar graph or an average as text,
- * and carries out its menu. Each GraphTimer call shifts one sample into the history, hands the
+ * and carries out its menu. Each tick of GraphTimer shifts one sample into the history, hands the
  * chosen display to the view, stamps the shared MeterClock and then steps the colour key.
  * ChooseMenu switches the display and, for the two average items, redraws at once through the same
- * GraphTimer.
+ * GraphTimer, marking the call so that it takes no sample: the history holds one sample per tick.
  */
 #include "graphs/cpu_meter.h"
 
@@ -39,6 +39,10 @@
 int Clamp100(int v) {
   return v < 0 ? 0 : (v > 100 ? 100 : v);
 }
+
+// ChooseMenu puts this in the history's spare slot to make the GraphTimer call that follows draw
+// without taking a sample. Clamp100 keeps every sample within 0..100, so none reads as the mark.
+constexpr int16_t kRedrawOnly = -1;
 
 }  // namespace
 
@@ -95,11 +99,17 @@
 }
 
 void CpuMeter::GraphTimer(bool see_through_option) {
-  // A sample outside 0..100 (the tray expects none) is drawn at the edge.
-  history_[kMeterSamples] = static_cast<int16_t>(Clamp100(figures_.CpuNow()));
-  // The spare slot at index 100 took the new sample; after the shift index 0 is the oldest and 99
-  // the newest.
-  for (int i = 0; i < kMeterSamples; ++i) history_[i] = history_[i + 1];
+  if (history_[kMeterSamples] == kRedrawOnly) {
+    // The menu wants the picture only. The mark is used up here, so that the next tick samples
+    // again; the spare slot repeats the newest sample, as it does after a shift.
+    history_[kMeterSamples] = history_[kMeterSamples - 1];
+  } else {
+    // A sample outside 0..100 (the tray expects none) is drawn at the edge.
+    history_[kMeterSamples] = static_cast<int16_t>(Clamp100(figures_.CpuNow()));
+    // The spare slot at index 100 took the new sample; after the shift index 0 is the oldest and
+    // 99 the newest.
+    for (int i = 0; i < kMeterSamples; ++i) history_[i] = history_[i + 1];
+  }
 
   const OleDate now = now_.Now();
   if (type_ != 0) {
@@ -144,6 +154,8 @@
   ShowChecks();
   if (index == kMeterAverage) {
     view_.ClearPicture();
+    // The last tick has stored the current reading already.
+    history_[kMeterSamples] = kRedrawOnly;
     GraphTimer(see_through_option);
   } else if (index == kMeterReset) {
     // No sample may be counted between the zeroing and the new start.
@@ -157,6 +169,9 @@
     clock_.average_since = now_.Now();
     clock_.last_meter_tick = clock_.average_since;
     timers_.Start(kTrayTimerNumber, kMeterTimerMs);
+    // CpuNow is the 0 of the zeroing, not a reading. Marked only now, after the pumping, so that
+    // no handler run in there uses the mark up.
+    history_[kMeterSamples] = kRedrawOnly;
     GraphTimer(see_through_option);
     timers_.Start(kMeterTimerNumber, kMeterTimerMs);
   }
